The code that reads the TIFF header and steps from one directory to the next relies on bare byte buffers and unexplained numbers. The identifier 42, the field positions 2 and 4, and the entry size 12 stand unnamed in expressions. The helper that decodes the header declares an 8-byte parameter whose size the compiler does not check. Make these reads state which part of the file layout they rely on, with buffer sizes that the compiler knows, so that the layout can be checked against the format at a glance. Results for callers must stay exactly the same.

HeaderOf takes `const unsigned char header[8]`, which looks like a promise of eight bytes but is really a plain pointer. A shorter buffer could be passed and the declaration would not reject it. ReadTiffHeader does pass eight bytes today, so nothing goes wrong. The size is still written once in the parameter and once in the local buffer, and no type ties the two together. This is an old C idiom, and a C++17 file has a better one available.

The same functions also leave the layout as bare numbers. `access.Get16(header + 2) != 42` and `access.Get32(header + 4)` only make sense to someone who already knows the header by heart. In NextDirectory, the 2 in the sum for `field` is the size of the entry count, and the same 2 appears as the size of `count` and as the length passed to Read. The 12u is the size of an entry. A comment explains the sum, but the expression itself does not.

NextDirectory also does the same small job twice. It declares a raw buffer, reads into it, returns false if the bytes are not there, and decodes the buffer through ByteOrderAccess later. Because the decoding sits apart from the read, `count` and `link` name raw bytes, although a reader expects them to be numbers. I want each name to hold the decoded number as soon as the read has succeeded.

I put the layout into constants in the existing anonymous namespace, and I make the header a `std::array` type called `Header`, passed by const reference. The size is then part of the type, and a buffer of another size no longer compiles. For the two directory fields I add Read16 and Read32, which read at an offset and return a `std::optional`, empty when the bytes are not all there. The buffer in each helper takes its size from the integer type it decodes.

One alternative is to put such reads on TiffBytes or ByteOrderAccess as member functions. Those classes are declared in a header that other code uses, so this would widen a shared interface for the sake of two local calls. Another is to lay a struct over the bytes, but that brings alignment into play and bypasses the accessors that already handle byte order. A single template for both widths would need a branch to choose between Get16 and Get32, so two short functions are easier to read.

Take a header with the bytes 49 49 2A 00 08 00 00 00. At present `order` becomes Little, the two bytes at position 2 decode to 42, and `firstIfd` receives 8, so the result is Ok. With the constants, the same bytes are decoded at kIdentifierAt and kFirstIfdAt, which are 2 and 4, and the result is again Ok with 8. If the identifier is 43, `order` is already stored when BadIdentifier is returned and `firstIfd` is not written. I keep that order of assignments, since a caller might look at `order` even then.

For a directory at offset 8 with 10 entries, `field` is 8 + 2 + 120 = 130 both before and after. If the four bytes there are zero, `next` becomes 0 and `nextField` becomes 130. This is the one place where the optional needs care: a link of 0 is a valid value, and FollowChain treats it as the end of the chain. The test `!link` asks whether a value is present, not whether it is zero, so a stored 0 still gives true.

The range check has to stay ahead of the second read. With offset 4294967280 and two entries, `field` is 4294967306, which exceeds UINT32_MAX, and the function returns false without reading the link. I split the combined condition into two returns, which keeps that sequence and leaves `next` and `nextField` unwritten on failure. The arithmetic keeps its types as well: kEntrySize is a `uint32_t`, as 12u is an unsigned constant, and its largest product, 12 times 65535, is 786420. The sum is still formed in 64 bits because `offset` is widened first.

The signatures of ReadTiffHeader and NextDirectory do not change, so the page index code that calls both needs no adjustment. Tests should pin down both byte orders, a header shorter than eight bytes giving NotTiff, and a wrong identifier giving BadIdentifier. For directories, they should cover a link of 0 that succeeds, a source that ends inside the count, and one that ends inside the link. A MemoryTiffBytes over a small array is enough for all of these. A directory near the 32-bit limit needs a small TiffBytes subclass that claims a large size.

@@ -6,7 +6,9 @@
  */
 #include "frame/file_structure.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "pivlo/pivlo.h"
 
@@ -43,36 +45,60 @@
 
 namespace {
 
-HeaderResult HeaderOf(ConversionContext* ctx, const unsigned char header[8], ByteOrder* order, uint32_t* firstIfd) {
+// The header: two byte-order bytes, the 16-bit identifier, the 32-bit offset of the first directory.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kIdentifierAt = 2;
+constexpr size_t kFirstIfdAt = 4;
+constexpr uint16_t kTiffIdentifier = 42;
+using Header = std::array<unsigned char, kHeaderSize>;
+
+// A directory: a 16-bit entry count, the entries, the 32-bit link to the next directory.
+constexpr uint32_t kCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+
+// The number stored at `offset`; empty when its bytes cannot be read.
+std::optional<uint16_t> Read16(const ByteOrderAccess& access, TiffBytes& bytes, uint64_t offset) {
+    std::array<unsigned char, sizeof(uint16_t)> raw;
+    if (!bytes.Read(offset, raw.data(), raw.size())) return std::nullopt;
+    return access.Get16(raw.data());
+}
+std::optional<uint32_t> Read32(const ByteOrderAccess& access, TiffBytes& bytes, uint64_t offset) {
+    std::array<unsigned char, sizeof(uint32_t)> raw;
+    if (!bytes.Read(offset, raw.data(), raw.size())) return std::nullopt;
+    return access.Get32(raw.data());
+}
+
+HeaderResult HeaderOf(ConversionContext* ctx, const Header& header, ByteOrder* order, uint32_t* firstIfd) {
     // Both bytes must match: "IM" or "MI" is NotTiff.
     if ((header[0] != 'I' && header[0] != 'M') || header[1] != header[0]) return HeaderResult::NotTiff;
     *order = header[0] == 'I' ? ByteOrder::Little : ByteOrder::Big;
     const ByteOrderAccess access(ctx, *order);
-    if (access.Get16(header + 2) != 42) return HeaderResult::BadIdentifier;
-    *firstIfd = access.Get32(header + 4);
+    if (access.Get16(header.data() + kIdentifierAt) != kTiffIdentifier) return HeaderResult::BadIdentifier;
+    *firstIfd = access.Get32(header.data() + kFirstIfdAt);
     return HeaderResult::Ok;
 }
 
 }  // namespace
 
 HeaderResult ReadTiffHeader(ConversionContext* ctx, TiffBytes& bytes, ByteOrder* order, uint32_t* firstIfd) {
-    unsigned char header[8];
-    if (!bytes.Read(0, header, sizeof header)) return HeaderResult::NotTiff;
+    Header header;
+    if (!bytes.Read(0, header.data(), header.size())) return HeaderResult::NotTiff;
     return HeaderOf(ctx, header, order, firstIfd);
 }
 
 bool NextDirectory(ConversionContext* ctx, TiffBytes& bytes, ByteOrder order, uint32_t offset, uint32_t* next,
                    uint32_t* nextField) {
     const ByteOrderAccess access(ctx, order);
-    unsigned char count[2];
-    if (!bytes.Read(offset, count, 2)) return false;
+    const std::optional<uint16_t> count = Read16(access, bytes, offset);
+    if (!count) return false;
     // Entries are 12 bytes after a 2-byte count: offset 8 with 10 entries puts the link at 8 + 2 +
     // 120 = 130. Summing in 64 bits keeps this from wrapping.
-    const uint64_t field = uint64_t{offset} + 2 + 12u * access.Get16(count);
-    unsigned char link[4];
+    const uint64_t field = uint64_t{offset} + kCountSize + kEntrySize * *count;
     // A link field past 32-bit offsets is refused before reading.
-    if (field > UINT32_MAX || !bytes.Read(field, link, 4)) return false;
-    *next = access.Get32(link);
+    if (field > UINT32_MAX) return false;
+    const std::optional<uint32_t> link = Read32(access, bytes, field);
+    if (!link) return false;
+    *next = *link;
     if (nextField) *nextField = static_cast<uint32_t>(field);
     return true;
 }
